The hand-back session tests say that the next start after a hand-back is an ordinary one, but they only look at the files left on disk and never start the program again. Please have the tests cover that following start: after a loaded work file, after a loaded named drawing, and after each missing-file case. It should show no handed-back drawing or name and the same title screen as a clean start. Also cover a start where the name file and both drawings are present without the marker, since those files alone must not count as a hand-back.

The work-file test ends with the comment "The next start is an ordinary one", but the check below that comment only asserts that `c.workFile` still exists. That says something about the folder, not about a start. The claim is the whole reason the marker `chaiback` has to disappear, so I want a check that really starts the program a second time.

Today the tests come closest with `EXPECT_FALSE(Exists(s, "chaiback"))`. It is a good check, but it assumes that start-up decides by the marker and by nothing else. If start-up looked at the `name` file, or at a work file lying in the folder, the marker could be gone and the user would still get the old drawing at every start. All the present checks would pass in that situation.

A second start needs the folder that the first run left behind. `RunSession` always creates a fresh temporary directory and places `options.files` in it, so I cannot point a second run at the first directory. The simplest bridge is to read everything that the first `Session` left and hand it to the second run as files. `s.dir.path` and `s.ReadFile` are already there for this, and names with a folder, such as `WORK/plotwork.fil`, are accepted as keys.

I considered copying only the files the test itself had put in, filtered by `Exists`. That would be shorter, but it leaves out anything the program wrote during the first run, and a leftover of that sort is just what could disturb the next start. So `NextStart` walks the directory recursively, takes the regular files, and uses their path relative to `s.dir.path` in generic form as the key. If the marker were still there it would be carried over too, which is what would happen to a user.

Next I have to say what an ordinary start is. `ExpectOrdinaryStart` runs a plain session that holds only the same `config.fil`, and compares the title lines, `lines` and `drawing_name` with it. Passing the configuration along matters, because in two cases the work file sits under `WORK`, so those runs have a configuration with content; the reference should differ only in the leftovers. An explicit `line_count` of 0 comes on top, so that the two runs cannot agree on a drawing that neither should have.

For the title I use the same prefix as the work-file test does, `DrawText "press any key`. That test expects no such line in a hand-back and labels the check "no title screen". In an ordinary start I compare the matching lines with those of the reference run instead of writing down the full text and position, so the tests do not have to repeat a wording that belongs to the title screen. Both runs keep the default `passTitle`, so a Space passes the title in each.

Take a work-file case where `c.workFile` is `WORK/plotwork.fil`. With the present lines the run ends with the marker gone and the work file in place, and the test stops there. With the new lines the second run starts with `config.fil` and `WORK/plotwork.fil` in its folder, along with whatever else remains, and must report a `line_count` of 0 and the name that a clean start reports. A start-up that picked up the work file on its own would now fail the test, with the work file's path in the message.

The flag-zero test gets the same treatment after its marker check. There the first run shows `PLAN`, so a second start that still reported `PLAN` or still held its lines would be caught by the comparison. The test for missing files needs one thing more. Its hand-back run already has a `line_count` of 0, so an empty drawing afterwards says little by itself. I therefore also require that the second start does not trace `c.message` again, which would be the clearest sign that the hand-back had been tried once more.

The second starts depend on what the first run happens to leave, and I do not know from the tests whether the `name` file survives a hand-back. If it is removed, they would not exercise the case where only the marker is missing. A separate test pins that down directly: it takes the options from `HandedBack`, erases `chaiback`, sets `passTitle` back to true, and supplies both `plan.dwg` and `plotwork.fil`.

That test runs with the name files `PLAN\n1\n` and `PLAN\n0\n`. Either flag would find its drawing, so a failure cannot hide behind a missing file. For both inputs the expected result is the ordinary one: a `line_count` of 0, and the `lines`, the name and the title lines of the reference run. Without this test, nothing states that `PLAN\n0\n` beside a perfectly good `plan.dwg` has to be ignored when there is no marker.

The cost is run time. Each ordinary-start check needs a reference session, and each second start is another session. These runs use a simulated clock and an empty script, so I expect that to be acceptable. Sharing one reference run between cases would save a little, but the configuration differs between the work-file cases, and a reference built beside its use is easier to follow.

The existing checks all stay, including the one that the work file survives, because that is what makes the second start interesting. The comment above it is reworded to say both things, and the comment at the top of the file mentions the ordinary starts. I also include `<string>`, since the new helpers build and pass `std::string` values. Both helpers stay local to this file, because the shared session support needs no change for this.

@@ -1,7 +1,9 @@
-// The drawing handed back by another program, reloaded at start-up.
+// The drawing handed back by another program, reloaded at start-up, and the ordinary starts
+// that must not be taken for a hand-back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/session.h"
 #include "unit/files/drawing_bytes.h"
@@ -24,6 +26,33 @@
 bool Exists(const Session& s, const std::string& name)
 {
     return std::filesystem::exists(s.Path(name));
+}
+
+// Starts the program once more beside everything that the run s left in its working directory.
+Session NextStart(const Session& s)
+{
+    SessionOptions options;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir.path)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(s.dir.path).generic_string();
+            options.files[name] = s.ReadFile(name);
+        }
+    }
+    return RunSession("", options);
+}
+
+// Expects the run s to have gone like a start beside the same configuration and no other file:
+// the same title screen, no lines and no name from a hand-back.
+void ExpectOrdinaryStart(const Session& s, const std::string& what)
+{
+    SessionOptions options;
+    options.files["config.fil"] = s.ReadFile("config.fil");
+    const Session plain = RunSession("", options);
+    const std::string title = "DrawText \"press any key";
+    EXPECT_EQ(s.TraceWith(title), plain.TraceWith(title)) << what;
+    EXPECT_EQ(s.dump["line_count"], 0) << what;
+    EXPECT_EQ(s.dump["lines"], plain.dump["lines"]) << what;
+    EXPECT_EQ(s.dump["drawing_name"], plain.dump["drawing_name"]) << what;
 }
 
 TEST(HandBackSession, TheWorkFileIsShownUnderTheGivenNameAndFitted)
@@ -52,8 +81,9 @@
         EXPECT_TRUE(s.Traced("DrawText \"Checking size\" 10 443 0 15")) << c.workFile;
         EXPECT_TRUE(s.TraceWith("DrawText \"press any key").empty()) << "no title screen";
         EXPECT_TRUE(s.Traced("MovePointer 300 200")) << c.workFile;
-        // The next start is an ordinary one.
+        // The work file stays, and the next start is an ordinary one all the same.
         EXPECT_TRUE(Exists(s, c.workFile));
+        ExpectOrdinaryStart(NextStart(s), c.workFile);
     }
 }
 
@@ -73,6 +103,20 @@
     EXPECT_EQ(s.dump["lines"], direct.dump["lines"]);
     EXPECT_EQ(s.dump["drawing_name"], "PLAN");
     EXPECT_FALSE(Exists(s, "chaiback"));
+    ExpectOrdinaryStart(NextStart(s), "after PLAN");
+}
+
+TEST(HandBackSession, WithoutTheMarkerTheStartIsAnOrdinaryOne)
+{
+    for (const char* nameFile : {"PLAN\n1\n", "PLAN\n0\n"}) {
+        SessionOptions options = HandedBack(nameFile);
+        options.files.erase("chaiback");
+        options.passTitle = true;
+        // Either flag would find its drawing, so the marker decides and not a missing file.
+        options.files["plan.dwg"] = DrawingFixture("complete.dwg");
+        options.files["plotwork.fil"] = DrawingFixture("complete.dwg");
+        ExpectOrdinaryStart(RunSession("", options), nameFile);
+    }
 }
 
 TEST(HandBackSession, WhatIsMissingIsSaidAndTheMarkerGoesAllTheSame)
@@ -98,6 +142,10 @@
         EXPECT_EQ(s.dump["line_count"], 0) << c.message;
         // The prompt shows that the program went on after the message.
         EXPECT_TRUE(s.Traced("DrawText \"Enter Command\" 10 410 0 14")) << c.message;
+        // The next start does not try the hand-back again.
+        const Session next = NextStart(s);
+        EXPECT_FALSE(next.Traced(c.message)) << c.message;
+        ExpectOrdinaryStart(next, c.message);
     }
 }
 
